Let an animation segment in a heart node's properties give `start` or `end`, in any letter case, in place of a frame number. They should mean the first and last exported key of the heart, including its own motion when that goes into a separate animation. Today such a word reads as frame 0, so `animSeg= walk, 30, end` gives a segment that ends before it begins, and artists must correct the numbers whenever an animation changes length. The older `walk: 30, end` form should accept the words too. Numeric segments must keep their present times.

Both segment forms in `readSegments` go through the local `addSegment` lambda, which passes each bound to `atoi` and divides the result by the frame rate. Text that does not start with a number becomes 0, as the comment there says. A word such as `end` is therefore accepted without a warning and treated as frame 0. The item count is the only thing checked, and it is correct in this case.

Take `animSeg= walk, 30, end` at 30 frames a second, on a heart whose keys run from 0.5 to 4.0 seconds. The present lines give a segment from 1.0 to 0.0, which runs backwards. With the words understood, it runs from 1.0 to 4.0. For `animSeg= all, start, end`, the present result is 0.0 to 0.0 and the new one is 0.5 to 4.0. A plain `walk, 30, 60` gives 1.0 to 2.0 both before and after.

The difficulty is when the answer is known. `finish` calls `readSegments` before `writeAnimations`, so a newly made animation has no keys at the moment its segments are read, and `startTime` and `endTime` have nothing useful to report. I could compute the span from the pending anims instead, but that would count anims that `writeAnimations` skips because their group is not in the cluster. The span should describe what is exported, so I want to read it from the written animations.

That means running `readSegments` after `writeAnimations`. Two things depend on the present order. `decideHeartAnim` tests `heartSeparate`, which is read from the properties inside `readSegments`, and it copies the main animation's segments into `heartAnim`. I move the reading of `heartSeparate` into `decideHeartAnim`, directly before the test that uses it, and move the copy to the end of `readSegments`. Each step then reads what it needs itself, and no new member or method is required.

I considered reading `heartSeparate` in the constructor along with the bone settings. That would change the member much earlier than today, and other code could probably observe it between construction and `finish`. Reading it in `decideHeartAnim` keeps the change within `finish`. The loop over the properties is the same as before, so a later `heartSeparate` property still overrides an earlier one, and an unreadable value still leaves the member as it was.

The heart's own motion needs care. When it goes to `heartAnim`, its keys are not in `animation`, yet both describe the same timeline and receive the same segments. If the main animation ends at 3.0 seconds and the heart's at 4.0, `end` has to mean 4.0 in both. I therefore take the earliest start and the latest end over the two. Because the copy into `heartAnim` still goes through `getSegment`, it also still includes any segments that an existing animation already had.

An animation without keys must not take part in that comparison. If only the heart moves, the main animation may have no keys, and a start time of 0 from it would pull `start` to 0 although the first real key is at 0.5. A small `hasKeys` helper checks the track sizes and lets such an animation be passed over. It also covers an invalid `heartAnim`, because calls on an invalid handle answer the empty value, which makes its track count 0. If neither animation has keys, both words give 0, which is what they give today.

For the words themselves I use `sameIgnoringCase`, since property keys already match whatever their case and users will expect the same here. Any other text still goes to `atoi`, so numeric bounds keep their times. Both segment forms call the same lambda, so the deprecated form gets the words without separate handling. I leave the warning texts alone: they report a wrong number of items, and that rule does not change. Those warnings will now be logged after the keys are written, which changes only their place in the log.

Adding segments after the animations are closed should be safe, because segments are already added before `open` today and only `addKey` requires an open animation. One point still has to be checked: the sampled keys are thinned before they are written, so a pose held motionless at the end of a range could lose its last key, and `end` would then fall earlier than the scene's last frame. The wanted meaning is the last exported key, so I accept that.

A test should cover `end` and `start` in both forms and in mixed case, and a numeric segment with unchanged times. It should also use a separate heart animation that ends later than the main one and check that both carry the same segment times. Another case should give only the heart keys, starting after 0, to pin down the handling of an empty main animation. Finally, a heart with `heartSeparate` set to false must still get no separate animation, since that property is now read in a different step.

@@ -28,8 +28,8 @@
 HeartInfo::HeartInfo(INode* heartNode, const J::Group& heartGroup)
     : node(heartNode), name(static_cast<const char*>(heartGroup.name())), group(heartGroup) {
   const Utils::Ref<UDPBuffer> properties = theExporter->userPropMgr->buffer(node);
-  // A field whose key is absent is left as it was. The heartSeparate key and the segments are read
-  // later, by readSegments.
+  // A field whose key is absent is left as it was. The heartSeparate key is read later, by
+  // decideHeartAnim, and the segments by readSegments.
   for (uint32_t i = 0; i < properties->count(); ++i) {
     if (keyIs(kKeyShowBones, properties->key(i))) {
       properties->boolValue(i, showBones);
@@ -103,10 +103,10 @@
   }
 }
 
-// The order matters: the target attaches to the cluster or bundle, decideHeartAnim uses the flag
-// and copies the segments that readSegments found, writeAnimations follows its choice, and
-// applyMarkups searches the bundle entries that writeAnimations added. Without a valid animation,
-// or with neither cluster nor bundle, finish ends early and writes no keys.
+// The order matters: the target attaches to the cluster or bundle, writeAnimations follows the
+// choice of decideHeartAnim, readSegments needs the span of the keys that writeAnimations wrote,
+// and applyMarkups searches the bundle entries that writeAnimations added. Without a valid
+// animation, or with neither cluster nor bundle, finish ends early and writes no keys.
 void HeartInfo::finish() {
   animation = findOrCreateAnimation(name);
   if (!animation.valid()) return;
@@ -124,9 +124,9 @@
     addAsset(bundle);
   }
   createTarget();
-  readSegments();
   decideHeartAnim();
   writeAnimations();
+  readSegments();
   applyMarkups();
   releaseTarget();
 }
@@ -155,20 +155,45 @@
   target = nullptr;
 }
 
+// Whether any track of the animation holds a key; false for an invalid handle.
+static bool hasKeys(const J::Animation& animation) {
+  for (unsigned int track = 0; track < animation.trackCount(); ++track) {
+    if (animation.trackSize(track)) return true;
+  }
+  return false;
+}
+
 void HeartInfo::readSegments() {
   const Utils::Ref<UDPBuffer> properties = theExporter->userPropMgr->buffer(node);
   const float frameRate = static_cast<float>(GetFrameRate());
-  auto addSegment = [&](const char* segment, const char* start, const char* end) {
+  // The span of the written keys, for the words 'start' and 'end'. The heart's separate animation
+  // shares the timeline and counts too; one without keys is passed over, so that it does not pull
+  // the span towards 0.
+  float firstKey = 0, lastKey = 0;
+  bool spanKnown = false;
+  const J::Animation* const written[] = {&animation, &heartAnim};
+  for (const J::Animation* keyed : written) {
+    if (!hasKeys(*keyed)) continue;
+    const float start = keyed->startTime();
+    const float end = keyed->endTime();
+    if (!spanKnown || start < firstKey) firstKey = start;
+    if (!spanKnown || end > lastKey) lastKey = end;
+    spanKnown = true;
+  }
+  auto toSeconds = [&](const char* bound) {
+    if (sameIgnoringCase(bound, "start")) return firstKey;
+    if (sameIgnoringCase(bound, "end")) return lastKey;
     // Frames become seconds: at 30 frames a second, 'walk, 30, 60' runs from 1.0 to 2.0. atoi
     // gives 0 for text that does not start with a number.
-    animation.addSegment(segment, static_cast<float>(atoi(start)) / frameRate, static_cast<float>(atoi(end)) / frameRate);
+    return static_cast<float>(atoi(bound)) / frameRate;
+  };
+  auto addSegment = [&](const char* segment, const char* start, const char* end) {
+    animation.addSegment(segment, toSeconds(start), toSeconds(end));
   };
   for (uint32_t i = 0; i < properties->count(); ++i) {
     const char* key = properties->key(i);
     const Utils::Vector<Utils::String> items = splitValue(properties->value(i));
-    if (keyIs(kKeyHeartSeparate, key)) {
-      properties->boolValue(i, heartSeparate);
-    } else if (keyIs(kKeyAnimSeg, key)) {
+    if (keyIs(kKeyAnimSeg, key)) {
       if (items.count() != 3) {
         EXPORTER_WARNING("Incorrect animation segment config for node '%s' - expecting 'animSeg= <segName>, "
                          "<startFrame>, <endFrame>'",
@@ -191,12 +216,22 @@
       addSegment(key, items[0], items[1]);
     }
   }
+  if (!heartAnim.valid()) return;
+  for (unsigned int s = 0; s < animation.segmentCount(); ++s) {
+    J::Text segment;
+    float start = 0, end = 0;
+    if (animation.getSegment(s, segment, start, end) == 0) heartAnim.addSegment(segment, start, end);
+  }
 }
 
 // An index of -1 keeps the heart's keys in the main animation. That is the outcome without
 // heartSeparate, and also for a bundle whose heart is not relative. Otherwise a heart 'crane' gets
 // 'crane_heartAnim', or 'crane_heartAnimRel' when it is relative.
 void HeartInfo::decideHeartAnim() {
+  const Utils::Ref<UDPBuffer> properties = theExporter->userPropMgr->buffer(node);
+  for (uint32_t i = 0; i < properties->count(); ++i) {
+    if (keyIs(kKeyHeartSeparate, properties->key(i))) properties->boolValue(i, heartSeparate);
+  }
   if (!heartSeparate) heartAnimIndex = -1;
   if (heartAnimIndex < 0) return;
   const bool relative = anims[static_cast<uint32_t>(heartAnimIndex)]->relative;
@@ -210,11 +245,6 @@
   // heart with the others.
   if (!heartAnim.valid()) return;
   addAsset(heartAnim);
-  for (unsigned int s = 0; s < animation.segmentCount(); ++s) {
-    J::Text segment;
-    float start = 0, end = 0;
-    if (animation.getSegment(s, segment, start, end) == 0) heartAnim.addSegment(segment, start, end);
-  }
 }
 
 void HeartInfo::writeAnimations() {
